The real mouse drag in the drop target tests covers too little. It drops one text on the Simple page's URL field and one on the batch list. The URL field of the batch page gets no real drag, and no drag follows an earlier one on the same field. A failure in the URL half also keeps the list half from running, and a drop that never reaches the list shows up only as wrong text. We want real drags on both visible URL fields and on the list, two in a row on each, with the list tested separately and missing drops named.

The toolkit inserts a dropped text into the field by itself after the drop target has returned, and the window has to end up with the text once all the same. The queued-event tests imitate that insertion with InsertLikeTheToolkit, so they are only as good as the imitation. The real drag is the one place where the toolkit's own behaviour meets the drop targets, which makes its coverage worth more than another simulated case.

At present RealDragLeavesTheTextOnce performs exactly two drags. The first goes to m_TextURL with page 0 selected, and the second goes to m_TextBatchList with page 1 selected. m_TextURL2 only appears among the fields whose value is compared afterwards. It is never the field under the pointer, so the toolkit never inserts anything into it during this test.

That matters because the field under the pointer is the one with the difficult job. The other URL fields just receive a value, while the target field receives the toolkit's insertion as well. m_TextURL2 sits on the batch page and is a drop target in its own right, so it deserves the same real drag. The third field, m_TextLiteURL, is the hidden URL box, so a mouse cannot reach it. For that field, checking its value after a drop elsewhere remains the right test.

The second gap is repetition. Each field gets a single drag, starting from a value the test has just set with ChangeValue. A user drops one address and then another, and the second drop lands in a field whose content comes from the first. On a URL field the later text must replace the earlier one, and on the list it must become a further line.

There are also two weaknesses in how the present test fails. The wait for the list to change discards the result of RunLoopUntil, so a drop that never arrives costs the full 10000 ms and then reads as a text mismatch. The URL half does assert its wait, but a failure there returns from the whole test. The list is then not tested, and sourceFrame->Destroy() is skipped because it is the last statement.

I split the real drag into two tests. RealDragLeavesTheTextOnce keeps its name and covers the two visible URL fields, and a second test covers the batch list. Both use the existing private display guard. RunThisTestOnAPrivateDisplay builds its filter from the current suite and test name, so the new test needs no change there. The price is one more xvfb-run start, which seems fair for independent results.

I could go further and give each URL field its own test, but the two cases differ only in the control and the page number. A small table of field and page, with the field's id in a SCOPED_TRACE, says the same with less repetition. One difference follows from this: an undelivered drop on m_TextURL still ends that test before m_TextURL2 is tried. The list no longer depends on either of them.

For the two successive texts I add an array holding kUrl and kUrl with "-later" appended. Deriving the second from the first keeps them on the same test address and makes them distinct. Distinctness is essential: if the same text were dropped twice, a URL field that ignored the second drop would look correct. On the list, it also shows in the expected value which line came from which drag.

With values, take m_TextURL starting at "old". Under the present test one drag leaves all three fields at the address ending in drop1, and the checking stops there. Under the new test a second drag brings the text ending in drop1-later onto a field that already holds the first address. All three fields must then equal exactly that second text, and the recorder must hold exactly one HD check, carrying it. A leftover of the first address or a doubled second one fails the comparison.

For the list, the start value is "first". After the first drag the expected value is "first", a line break, the first address and a line break, which is what the present test demands. After the second drag the same text is followed by the later address and one more line break. I build the expected string cumulatively in the loop, so each drag is checked against everything that came before it. The queued-event test already accepts a list that ends in a line break, so the second step asks for nothing new of the window.

The source window needs a safe lifetime and fresh text. I wrap the frame and its field in a small class whose destructor destroys the frame, so an early return from a failed assertion no longer leaves it behind. Drag now also takes the text and puts it into the source field before selecting it. Each drag is therefore independent of whatever the previous one left in the source, and no separate setup is needed when the text changes.

The wait conditions need some care. For URL fields I clear recorder.urls before each drag and wait until it is no longer empty, because the HD check is the signal that the window has handled the drop. For the list I remember its value before the drag and wait for a different one, since comparing with the fixed string "first" would succeed at once on the second drag. Both waits are asserted with the same message, that the drop never arrived. The 200 ms of event loop afterwards stays, because it is what would expose an insertion that comes late.

The list test also checks at the end that no HD check was recorded. The queued-event test for the list already makes that demand after its simulated drops, so it should hold for the real ones too. In the present combined test it could only be expressed through the count left over from the URL half, and that count is not checked again after the list drag.

The comparison over all three URL fields now appears in both a queued-event test and a real one, so I move setting and checking them into two fixture helpers. The checking helper adds the field's id as a trace, which tells which of the three is wrong. The expected values in UrlFieldsTakeTheDroppedTextOnce stay what they are. The comment at the top speaks of a single real drag in the last test, so it has to become plural. I have not run any of this. The one assumption still to confirm is that the middle of m_TextURL2 is free of the source window, which is probable given that window's 150 by 60 size in the corner.

@@ -1,7 +1,7 @@
 // Text dropped on the main window's URL fields and batch list: accepted,
 // handed to the window, and in the field once, never twice. The toolkit
 // inserts a dropped text into the field on its own after the drop target
-// has run; the real drag of the last test shows it.
+// has run; the real drags of the last two tests show it.
 #include <unistd.h>
 
 #include <climits>
@@ -28,6 +28,8 @@
 namespace {
 
 const char* const kUrl = "http://www.yt.localhost/watch?v=drop1";
+// Two different texts, for drops that follow each other.
+const std::string kSuccessiveUrls[] = {kUrl, std::string(kUrl) + "-later"};
 
 class DropTargets : public mainkit::MainWindowTest {
 protected:
@@ -40,6 +42,20 @@
 
     std::vector<wxTextCtrl*> UrlFields() const { return {window->m_TextURL, window->m_TextURL2, window->m_TextLiteURL}; }
 
+    void SetUrlFields(const wxString& text)
+    {
+        for (wxTextCtrl* f : UrlFields()) f->ChangeValue(text);
+    }
+
+    // Every URL field, the hidden one too, holds the text and nothing else.
+    void ExpectUrlFields(const std::string& text) const
+    {
+        for (wxTextCtrl* f : UrlFields()) {
+            SCOPED_TRACE(f->GetId());
+            EXPECT_EQ(f->GetValue().utf8_string(), text);
+        }
+    }
+
     HdCheckRecorder recorder;
     ScopedFakeHost fake{&recorder};
 };
@@ -54,13 +70,13 @@
     for (wxTextCtrl* field : UrlFields()) {
         SCOPED_TRACE(field->GetId());
         recorder.urls.clear();
-        for (wxTextCtrl* f : UrlFields()) f->ChangeValue("old");
+        SetUrlFields("old");
         auto* target = dynamic_cast<DnDText*>(field->GetDropTarget());
         ASSERT_NE(target, nullptr);
         EXPECT_TRUE(target->OnDropText(3, 4, kUrl));
         InsertLikeTheToolkit(field, kUrl);
         ASSERT_TRUE(HandleQueuedEvents());
-        for (wxTextCtrl* f : UrlFields()) EXPECT_EQ(f->GetValue().utf8_string(), kUrl);
+        ExpectUrlFields(kUrl);
         EXPECT_EQ(recorder.urls, std::vector<wxString>{kUrl});
     }
 }
@@ -111,9 +127,11 @@
     EXPECT_EQ(status, 0) << out << err;
 }
 
-// Drags the whole text of source onto the middle of target with the mouse.
-void Drag(wxTextCtrl* source, wxWindow* target)
-{
+// Puts the text into source and drags the whole of it onto the middle of
+// target with the mouse.
+void Drag(wxTextCtrl* source, const wxString& text, wxWindow* target)
+{
+    source->ChangeValue(text);
     source->SetFocus();
     source->SelectAll();
     RunLoopFor(100);
@@ -131,9 +149,32 @@
     mouse.MouseUp();
 }
 
+// Another window, in the corner of the screen, with one field to drag from.
+// It goes with its scope, after a failed assertion too.
+class DragSource {
+public:
+    DragSource()
+    {
+        m_frame = new wxFrame(nullptr, wxID_ANY, "source", wxPoint(0, 0), wxSize(150, 60));
+        m_field = new wxTextCtrl(m_frame, wxID_ANY);
+        m_frame->Show();
+        RunLoopFor(300);
+    }
+    ~DragSource() { m_frame->Destroy(); }
+    DragSource(const DragSource&) = delete;
+    DragSource& operator=(const DragSource&) = delete;
+
+    void DragOnto(wxWindow* target, const wxString& text) { Drag(m_field, text, target); }
+
+private:
+    wxFrame* m_frame;
+    wxTextCtrl* m_field;
+};
+
 }  // namespace
 
-// A real drag with the mouse from another window's field.
+// Real drags with the mouse from another window's field onto the URL field
+// of each page: a later text takes the place of the earlier one.
 TEST_F(DropTargets, RealDragLeavesTheTextOnce)
 {
     if (!OnPrivateDisplay()) {
@@ -141,25 +182,48 @@
         return;
     }
     OpenWindow();
-    auto* sourceFrame = new wxFrame(nullptr, wxID_ANY, "source", wxPoint(0, 0), wxSize(150, 60));
-    auto* source = new wxTextCtrl(sourceFrame, wxID_ANY, kUrl);
-    sourceFrame->Show();
-    RunLoopFor(300);
-
-    for (wxTextCtrl* f : UrlFields()) f->ChangeValue("old");
-    window->m_NoteMain->ChangeSelection(0);
-    Drag(source, window->m_TextURL);
-    ASSERT_TRUE(RunLoopUntil([&] { return !recorder.urls.empty(); }, 10000)) << "the drop never arrived";
-    RunLoopFor(200);
-    for (wxTextCtrl* f : UrlFields()) EXPECT_EQ(f->GetValue().utf8_string(), kUrl);
-    EXPECT_EQ(recorder.urls, std::vector<wxString>{kUrl});
-
-    window->m_TextBatchList->ChangeValue("first");
+    DragSource source;
+    struct Case {
+        wxTextCtrl* field;
+        size_t page;
+    } cases[] = {{window->m_TextURL, 0}, {window->m_TextURL2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field->GetId());
+        SetUrlFields("old");
+        window->m_NoteMain->ChangeSelection(c.page);
+        RunLoopFor(200);
+        for (const std::string& url : kSuccessiveUrls) {
+            recorder.urls.clear();
+            source.DragOnto(c.field, url);
+            ASSERT_TRUE(RunLoopUntil([&] { return !recorder.urls.empty(); }, 10000)) << "the drop never arrived";
+            RunLoopFor(200);
+            ExpectUrlFields(url);
+            EXPECT_EQ(recorder.urls, std::vector<wxString>{url});
+        }
+    }
+}
+
+// Real drags onto the batch list: each adds its text as one line at the end.
+TEST_F(DropTargets, RealDragsOnTheBatchListAddOneLineEach)
+{
+    if (!OnPrivateDisplay()) {
+        RunThisTestOnAPrivateDisplay();
+        return;
+    }
+    OpenWindow();
+    DragSource source;
+    wxTextCtrl* list = window->m_TextBatchList;
+    list->ChangeValue("first");
     window->m_NoteMain->ChangeSelection(1);
     RunLoopFor(200);
-    Drag(source, window->m_TextBatchList);
-    RunLoopUntil([&] { return window->m_TextBatchList->GetValue() != "first"; }, 10000);
-    RunLoopFor(200);
-    EXPECT_EQ(window->m_TextBatchList->GetValue().utf8_string(), std::string("first\n") + kUrl + "\n");
-    sourceFrame->Destroy();
-}
+    std::string expected = "first\n";
+    for (const std::string& url : kSuccessiveUrls) {
+        const wxString before = list->GetValue();
+        source.DragOnto(list, url);
+        ASSERT_TRUE(RunLoopUntil([&] { return list->GetValue() != before; }, 10000)) << "the drop never arrived";
+        RunLoopFor(200);
+        expected += url + "\n";
+        EXPECT_EQ(list->GetValue().utf8_string(), expected);
+    }
+    EXPECT_TRUE(recorder.urls.empty());
+}
